When a highlighted control sits on a plain Transform instead of a RectTransform, the step silently gets no rectangle, and nothing tells the designer why. Print an error naming the control and the cause, once per control, and keep the null result as it is.

RectOf casts the control's transform to engine::RectTransform and returns the result directly. If the object was built with a plain Transform, the cast gives null and that null goes back without a word. A tutorial step treats a missing rectangle as having nothing to frame, and a destroyed view also reads as null. The person who set up the scene therefore cannot tell a wrongly built object from a control that is simply gone. RectOf is the right place to speak up, because it holds a live control and has exactly one reason to fail.

The result itself has to stay null. Throwing would turn a scene mistake into a failure of the whole tutorial, and callers that accept a null rectangle today would break. The message goes to std::cerr. The engine probably has its own log for such errors, but I have not checked its interface, and the standard stream needs nothing from other files.

Rectangle getters are resolved while a step plays, possibly every frame, so an unconditional message could flood the output. I remember the Slot and Serial of each reported control in a static set and print only when the pair is new. The object table never gives the same pair to two objects, so a later control that reuses a slot is still reported. Keeping raw pointers would not give that guarantee, since an address can be reused. The set grows only with faulty controls. It has no lock, on the assumption that UI lookups probably all happen on the main thread.

Take a button whose ObjectName is "Shop", on a plain Transform, with slot 12 and serial 3. Today RectOf returns null and prints nothing, however often it is called. With the change, the first call returns null and prints that 'Shop' cannot be framed because its transform is not a RectTransform, while a second call returns null silently. A control on a RectTransform gets its rectangle and no message. A test should capture std::cerr and pin down the null result, the single message over two calls, and a separate message for a second faulty control.

@@ -6,6 +6,11 @@
  * ClickEventRef.
  */
 #include "ui/highlight/targeted_highlight.hpp"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "engine/object/game_object.hpp"
 #include "player/interaction/interact_button.hpp"
@@ -17,9 +22,18 @@
 namespace {
 
 // Gives null when the control's transform is not a RectTransform, so even a live control can end
-// up without a rectangle.
+// up without a rectangle. Getters ask again on every call, so the fault is reported once per
+// control, known by its slot and serial: that pair never names two objects.
 engine::RectTransform* RectOf(const engine::Component& control) {
-    return dynamic_cast<engine::RectTransform*>(&control.transform());
+    auto* rect = dynamic_cast<engine::RectTransform*>(&control.transform());
+    if (rect == nullptr) {
+        static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
+        if (reported.emplace(control.Slot(), control.Serial()).second) {
+            std::cerr << "TargetedHighlight: cannot frame '" << control.ObjectName()
+                      << "': its transform is not a RectTransform\n";
+        }
+    }
+    return rect;
 }
 
 }  // namespace
